PotDecimal can return the opposite extreme for a number that does not fit a double. A tiny value written out as a long decimal fraction, such as "0." followed by 400 zeros and a 1, comes back as infinity instead of zero. A huge value with a small negative exponent, such as a 1 with 400 zeros followed by "e-5", comes back as zero instead of infinity. Numbers too small for a double should give zero and numbers too large should give infinity, with the sign kept, however the text spells them. Otherwise a negligible altitude can turn into an enormous one.

When the standard reader reports errc::result_out_of_range, PotDecimal has to decide on its own whether the number was too large or too small, because that one error code covers both. It currently asks HasNegativeExponent, which looks for an 'e' or 'E' directly followed by '-' in the matched number text. If it finds that pair the result is a signed zero, and otherwise it is a signed HUGE_VAL. The sign of the written exponent therefore stands in for the size of the value.

That shortcut works for compact spellings such as "1e999" and "1e-999", but the digits contribute to the size as well. A fraction with hundreds of zeros after the point is tiny without any exponent, and a whole number with hundreds of digits stays huge even when a small negative exponent follows. In both cases the exponent sign, or its absence, points the wrong way.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no 'e' in it, so HasNegativeExponent returns false and the present result is HUGE_VAL. Adding "e5" at the end makes it 1e-396, and the answer is still infinity, because the character after the 'e' is '5' and not '-'. In the other direction, a 1 with 400 zeros and then "e-5" is 1e395, yet the pair "e-" is found and the result is 0.0.

The mistake matters to callers. The line reader stores PotDecimal's result as an altitude, and the writer passes altitudes through TruncateToInt, which saturates at the int32 limits. A practically zero altitude can therefore probably end up written as 2147483647. Such texts are unusual, but the interface promises a sensible value for whatever text it gets, and the wrong extreme is the worst possible answer here.

What decides the matter is the power of ten of the leading nonzero digit, with the written exponent added. The largest double is about 1.8e308 and the smallest positive one about 4.9e-324, so a value that is out of range lies hundreds of powers of ten away from 1. I do not need exact limits or a second conversion: a negative power means too small, and any other power means too large. This is why I prefer a new helper, IsBelowRange, to a patched HasNegativeExponent. Special cases such as "no exponent but starts with 0." would still miss the combinations where digits and exponent pull in opposite directions.

The helper can find the power in one pass over the digits. It starts at -1, goes up by one for each digit before the point from the leading nonzero digit on, and goes down by one for each zero after the point that precedes the leading digit. That gives 2 for "123" and -3 for "0.00123". For the 1e-401 text the count ends at -401, so the result becomes 0.0. For the 1e395 text the digits give 400, the exponent brings that to 395, and the result becomes HUGE_VAL.

The exponent itself can be absurdly long, as in "1e99999999999", so adding up its digits naively would risk overflow. PotInteger already accepts a leading '+' or '-' and clamps to the int32 range, so I can pass it the text after the 'e'. The running power is an int64_t, and the sum of a clamped int32 and a digit count fits in it easily. Clamping could only change the decision for a text with about two billion digits, which I accept.

A few details need care. The number text may start with '-', so the scan has to step over it before it looks for digits. A text with only zeros should not be reported as out of range at all, but the helper answers "too small" for it so that the fallback is zero whatever the exponent says. Some library versions probably report subnormal results as out of range too. A number such as "1e-310" then has a power of -310 and gives zero, which is also what the present exponent check gives. In PotDecimal the choice becomes a magnitude of 0.0 or HUGE_VAL that is negated for a negative text, so a tiny negative number still gives -0.0.

The scan needs a digit test, and the same comparison with '0' and '9' is already spelled out in PotInteger's loop and twice in PlainInteger. I would rather introduce one small IsDigit and use it in all of these places than write the comparison a fourth time. The test stays the same, so the integer results do not move, and the limit of 18 digits in PlainInteger's loop stays as it is.

Tests should pin down the two spellings that go wrong today, built with std::string(400, '0') so that they stay readable, together with their negative forms. For the tiny negative number the check should use std::signbit, because -0.0 compares equal to 0.0. The fraction with "e5" deserves its own case, since there the exponent is positive while the value is tiny. "1e999", "-1e999" and "1e-999" should be checked alongside, so that the compact spellings keep their results.

@@ -12,19 +12,42 @@
   return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 std::string_view SkipBlanks(std::string_view text) {
   size_t i = 0;
   while (i < text.size() && IsBlank(text[i])) ++i;
   return text.substr(i);
 }
 
-// True when the exponent of a number text that overflowed or underflowed is
-// negative, i.e. the value is too small rather than too large.
-bool HasNegativeExponent(std::string_view text) {
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if ((text[i] == 'e' || text[i] == 'E') && text[i + 1] == '-') return true;
+// True when a number text that does not fit a double is too small rather
+// than too large. Such a value lies some 300 powers of ten away from 1, so
+// the sign of the power of ten of its leading nonzero digit decides: that
+// power is 2 for "123", -3 for "0.00123" and 4 for "12e3". The exponent alone
+// does not tell, since a long run of digits can outweigh it.
+bool IsBelowRange(std::string_view number) {
+  size_t i = (!number.empty() && number[0] == '-') ? 1 : 0;
+  int64_t power = -1;
+  bool leading = false;   // the leading nonzero digit has been reached
+  bool fraction = false;  // the decimal point has been passed
+  for (; i < number.size(); ++i) {
+    const char c = number[i];
+    if (c == '.') {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(c)) break;
+    if (c != '0') leading = true;
+    if (leading && !fraction) ++power;
+    if (!leading && fraction) --power;
   }
-  return false;
+  if (!leading) return true;  // nothing but zeros
+  if (i < number.size() && (number[i] == 'e' || number[i] == 'E')) {
+    power += PotInteger(number.substr(i + 1));  // saturates when very long
+  }
+  return power < 0;
 }
 
 }  // namespace
@@ -38,7 +61,7 @@
   }
   int64_t value = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') break;
+    if (!IsDigit(c)) break;
     value = value * 10 + (c - '0');
     if (value > int64_t{1} << 32) break;  // already beyond every int32
   }
@@ -55,14 +78,14 @@
   size_t i = (!text.empty() && text[0] == '-') ? 1 : 0;
   const size_t digitsStart = i;
   int64_t v = 0;
-  while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - digitsStart < 18) {
+  while (i < text.size() && IsDigit(text[i]) && i - digitsStart < 18) {
     v = v * 10 + (text[i] - '0');
     ++i;
   }
   if (i == digitsStart) return false;
   if (i < text.size()) {
     const char c = text[i];
-    if ((c >= '0' && c <= '9') || c == '.' || c == 'e' || c == 'E') return false;
+    if (IsDigit(c) || c == '.' || c == 'e' || c == 'E') return false;
   }
   *value = digitsStart == 1 ? -static_cast<double>(v) : static_cast<double>(v);
   return true;
@@ -80,8 +103,8 @@
   if (ec == std::errc::result_out_of_range) {
     const bool negative = !text.empty() && text[0] == '-';
     const std::string_view number(text.data(), static_cast<size_t>(end - text.data()));
-    if (HasNegativeExponent(number)) return negative ? -0.0 : 0.0;
-    return negative ? -HUGE_VAL : HUGE_VAL;
+    const double magnitude = IsBelowRange(number) ? 0.0 : HUGE_VAL;
+    return negative ? -magnitude : magnitude;
   }
   return ec == std::errc() ? value : 0.0;
 }
